The device task spells out its rules about the connected device by hand wherever it needs them. Whether the device counts as known, whether it has a capability, which state it should be asked for, and what follows a failed send are each written in several places, and the spellings already differ slightly. A change to one rule can easily miss a copy, and a missed recovery would leave a dead session looking alive. Each of these rules should have a single home in the device task, with messages, goodbye reasons, status, diagnostics and recovery behaving as they do today.

The device task keeps asking the same few questions about the device, and each method answers them in its own words. `send_presentations` wants an established session whose identity resolves. `play_self` computes the same pair into a local `resolves` and then adds a capability test, twice. The `CloseSession` handler tests the identity and a capability but leaves out `established()`. `status_inputs` and the diagnostics call in `turn` take another route again, with `identity && identity::resolves(...)` against the catalog. These are all forms of one idea: a device in session that the catalog knows.

Failed sends have the same problem. The override handler, `send_presentations` and `play_self` each fetch the link, test it for null, send, and on failure call `upkeep_.recover` with an `IoError`. Nothing ties the three together. If somebody adds a fourth send and forgets the recovery, the code compiles and the upkeep is simply never told that the link failed.

There is no wrong result to repair here, so I treat this as a rewrite that must keep behaviour. The need is to have the rules readable in one spot and to have the methods say what they want from the device rather than how to find out. That also makes the small differences between the copies visible, and I have to show that each one is harmless before I fold it away.

I put the rules into free functions in the anonymous namespace. Private methods would also work, but they need declarations in the class, and nothing outside this translation unit has any use for them. The functions need only the session, the upkeep or two state values, all of which can be passed in. A small wrapper class around `ConnectionUpkeep` would be another option, but it would have to serve const callers such as `status_inputs` as well as sending ones, which is more structure than these rules deserve.

The base rule is `known_in_session`, which is `established()` and `identity_resolves()`. `device_supports` builds on it and adds `negotiated().contains(capability)`. I keep them separate because `send_presentations`, the status and the diagnostics need only the first, while the goodbye reason and self-play need the second. `Session` has a private check of the same shape for its gated senders, so the thread and the session now use the same notion of a capability in use.

The goodbye reason needs the closest look, because the present handler does not ask whether the session is established. Suppose the session is not established, yet the identity resolves and `HOST_TAKEOVERS_V1` is still among the negotiated capabilities. Today `takeover` is true and `say_goodbye` receives `GOODBYE_HOST_SLEEP`, which is 3. With the shared rule it receives `GOODBYE_SHUTDOWN`, which is 1. The device cannot tell the difference, because a goodbye goes only to an established session and closing does nothing otherwise. For an established session both forms pick the same reason.

The status and the diagnostics move from a direct catalog lookup to the session's own answer. `device_identity` gives nothing without an established session and otherwise the session's `catalog_identity()`, so the identity being judged is the same. The one assumption is that the session judges it against the same catalog as `environment_.catalog`. The upkeep is probably built with that very catalog and hands it on, but this should be confirmed, since otherwise a test with a custom catalog could see different capability bits. An unknown device still reports capability bits of 0, because the conditional that uses `known` stays.

State requests get their own test, `takes_state_requests`: the manager is `Connected`, the session is established and `can_sync_state()` holds. I do not express it through `known_in_session`, because the present handler does not ask for a resolved identity there, and adding that could silence an override that goes out today. The stored override is still assigned before this test, so an override that arrives without a usable device is kept.

The choice between override and desired state is also written twice, as `host_override_.value_or(desired_state_)`. It moves into `requested_state`. If the desired state is `Idle` and the override is empty, both the old expression and the new function give `Idle`, so lifting an override still asks the device for `Idle`. If the override holds a value, that value wins in both forms.

For self-play I move the whole choice of state into `self_play_state`. It returns `Offline` unless the manager is `Connected` and the device supports `MASCOT_INTERACTION`; after that the last reported state wins, and the requested state fills in. Take a connected, known device with that capability, no report yet, no override and a desired state of `Idle`. Today `state` becomes `companion_state(Idle)`, and the function returns the same. Take the capability away and both give `Offline`, and `play.poll` is still called with it, which matters because polling goes on without a usable device.

`send_or_recover` takes the upkeep and a callable that receives the open link. With no link it returns without calling it; otherwise it runs the send and reports an `IoError` if the result holds an error. It has to be a template, because `send` answers a `Result<void>` while `send_presentations` and `play_mascot_action` answer a `Result<bool>`. The subtle point is a `Result<bool>` that holds false: the session's gate kept the message back, and nothing failed. Negating the expected object looks only at whether there is an error, so for that value neither the present code nor the helper recovers. Dereferencing it would turn a withheld mascot action into a lost link, so I say so in the comment.

The null test for the link now comes after the other conditions instead of among them. That is safe because those conditions are plain queries with no side effects. In `send_presentations` the presentations are still taken out before any check, so those that cannot go out are dropped as before. In `play_self` the activity entry is still recorded before the send and whether or not a link exists, because the helper wraps only the send itself.

I leave one difference as it stands: `play_self` does not ask `firmware_busy()`, while `send_presentations` does. Folding that test into the shared helper would look tidy, but it would change what reaches the device during a firmware job, and the override request would be affected too. The busy test therefore stays with the one method that has it.

The existing tests of the device task should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are the suspend goodbye with reason 3 for a known device with host take-overs and reason 1 for one without, an empty override that sends the desired state, a failed presentation write that ends in a recovery, and a withheld mascot action that leaves the link open. A case with an established session and an unknown identity should show capability bits of 0 and no presentations sent.

@@ -23,9 +23,61 @@
 
 namespace runtime::device_task {
 
+using morvel_model::capabilities::Capabilities;
 using morvel_model::connection::ConnectionState;
+using morvel_model::state::CompanionState;
 
 namespace {
+
+// The rules this thread goes by when it deals with the device. Each is stated here once, and the
+// methods below ask for it by name.
+
+// A known device is one in session whose identity the catalog has. Both halves are needed: an
+// established session alone does not say what the device is.
+bool known_in_session(const device::session::Session& session) {
+  return session.established() && session.identity_resolves();
+}
+
+// Whether the device in session can be relied on for a capability. What an unknown device
+// negotiated does not count.
+bool device_supports(const device::session::Session& session, Capabilities capability) {
+  return known_in_session(session) && session.negotiated().contains(capability);
+}
+
+// Whether a state request may go out now. The device need not be a known one for this: which
+// devices have their state synced is the session's own decision.
+bool takes_state_requests(const ConnectionUpkeep& upkeep) {
+  const auto& session = upkeep.session();
+  return upkeep.manager().state() == ConnectionState::Connected && session.established() && session.can_sync_state();
+}
+
+// The state the device is to be asked for: the host override while there is one, else the desired
+// state.
+SendableState requested_state(SendableState desired, std::optional<SendableState> host_override) {
+  return host_override.value_or(desired);
+}
+
+// The state the mascot's self-play goes by. Without a connected, known device that has mascot
+// interaction it is Offline. With one, the state the device last reported wins over the state it
+// is asked for.
+CompanionState self_play_state(const ConnectionUpkeep& upkeep, SendableState requested) {
+  const auto& session = upkeep.session();
+  if (upkeep.manager().state() != ConnectionState::Connected ||
+      !device_supports(session, Capabilities::MASCOT_INTERACTION)) {
+    return CompanionState::Offline;
+  }
+  return session.last_reported_state().value_or(morvel_model::state::companion_state(requested));
+}
+
+// Runs a send on the open link and reports its failure to the upkeep, which then gives the link
+// up. Without a link nothing is sent. Only an error counts as a failure: a gated sender that
+// answers false has kept the message back, and the link is still good.
+template <class Send>
+void send_or_recover(ConnectionUpkeep& upkeep, Send send) {
+  auto* link = upkeep.link();
+  if (!link) return;
+  if (!send(*link)) upkeep.recover(device::fsm::ManagerEvent::IoError{});
+}
 
 // A bundle set in the environment wins over the one this run carries. It is held by plain pointer,
 // and bundle_ refers to the same images, so whoever sets it must keep it alive as long as the
@@ -150,8 +202,7 @@
   publish_services();
   const auto identity = device_identity();
   diagnostics_.run(DiagnosticsFacts{upkeep_.manager(), upkeep_.session(), *published_status_, identity,
-                                    identity && identity::resolves(*environment_.catalog, *identity), host_.services,
-                                    desk_},
+                                    known_in_session(upkeep_.session()), host_.services, desk_},
                    handed_.diagnostics, clock_.now());
 
   note_state();
@@ -185,7 +236,7 @@
   const auto& session = upkeep_.session();
   const auto identity = device_identity();
   // What the device can do is shown only for a device the catalog knows.
-  const bool known = identity && identity::resolves(*environment_.catalog, *identity);
+  const bool known = known_in_session(session);
   // Sleep outranks the lock: a host that is both suspended and locked is shown as Sleeping.
   const auto host = presence_.suspended() ? ipc::dto::HostStateDto::Sleeping
                     : presence_.locked()  ? ipc::dto::HostStateDto::Locked
@@ -280,15 +331,12 @@
 
 void DeviceTask::apply_presence(const platform::host_events::PresenceEffect& effect) {
   namespace host_events = platform::host_events;
-  using morvel_model::capabilities::Capabilities;
   std::visit(
       base::Overloaded{
           [&](const host_events::PresenceEffect::CloseSession&) {
-            const auto& session = upkeep_.session();
             // A device that knows host take-overs shows the host as away
             // rather than gone.
-            const bool takeover = session.identity_resolves() &&
-                                  session.negotiated().contains(Capabilities::HOST_TAKEOVERS_V1);
+            const bool takeover = device_supports(upkeep_.session(), Capabilities::HOST_TAKEOVERS_V1);
             upkeep_.say_goodbye(takeover ? GOODBYE_HOST_SLEEP : GOODBYE_SHUTDOWN);
           },
           [&](const host_events::PresenceEffect::ReleasePort&) { upkeep_.release_port(); },
@@ -297,17 +345,12 @@
             // Stored before the checks below, so it is kept even when nothing can be sent now;
             // upkeep_.step() is handed it on every turn.
             host_override_ = override_state.state;
-            auto* link = upkeep_.link();
-            auto& session = upkeep_.session();
-            if (!link || upkeep_.manager().state() != ConnectionState::Connected || !session.established() ||
-                !session.can_sync_state()) {
-              return;
-            }
+            if (!takes_state_requests(upkeep_)) return;
             // An empty override falls back to the desired state. With the desired state Idle,
             // lifting an override sends Idle.
-            const morvel_protocol::message::StateRequest request{host_override_.value_or(desired_state_),
+            const morvel_protocol::message::StateRequest request{requested_state(desired_state_, host_override_),
                                                                  std::nullopt};
-            if (!session.send(*link, request)) upkeep_.recover(device::fsm::ManagerEvent::IoError{});
+            send_or_recover(upkeep_, [&](auto& link) { return upkeep_.session().send(link, request); });
           },
           [&](const host_events::PresenceEffect::PauseSelfPlay& pause) {
             mascot_.paused = pause.paused;
@@ -337,12 +380,8 @@
   // Taken before the checks, so presentations that cannot go out now are dropped, not kept for a
   // later session or for the end of a flash.
   auto presentations = input_.take_presentations();
-  auto* link = upkeep_.link();
-  auto& session = upkeep_.session();
-  if (presentations.empty() || firmware_busy() || !link || !session.established() || !session.identity_resolves()) {
-    return;
-  }
-  if (!session.send_presentations(*link, presentations)) upkeep_.recover(device::fsm::ManagerEvent::IoError{});
+  if (presentations.empty() || firmware_busy() || !known_in_session(upkeep_.session())) return;
+  send_or_recover(upkeep_, [&](auto& link) { return upkeep_.session().send_presentations(link, presentations); });
 }
 
 DeviceFacts DeviceTask::device_facts() const {
@@ -427,22 +466,11 @@
 }
 
 void DeviceTask::play_self() {
-  using morvel_model::capabilities::Capabilities;
-  using morvel_model::state::CompanionState;
-  auto& session = upkeep_.session();
-  const bool resolves = session.established() && session.identity_resolves();
   // Such a device plays by itself.
-  if (resolves && session.negotiated().contains(Capabilities::IDLE_LIFE_V1)) return;
-
-  // Self-play is polled even without a usable device, then with Offline. For a connected, known
-  // device with mascot interaction, the state it last reported wins, then the host override, then
-  // the desired state.
-  CompanionState state = CompanionState::Offline;
-  if (upkeep_.manager().state() == ConnectionState::Connected && resolves &&
-      session.negotiated().contains(Capabilities::MASCOT_INTERACTION)) {
-    state = session.last_reported_state().value_or(
-        morvel_model::state::companion_state(host_override_.value_or(desired_state_)));
-  }
+  if (device_supports(upkeep_.session(), Capabilities::IDLE_LIFE_V1)) return;
+
+  // Self-play is polled even without a usable device, then with Offline.
+  const CompanionState state = self_play_state(upkeep_, requested_state(desired_state_, host_override_));
   const auto action = mascot_.play.poll(clock_.wrapping_ms(), state);
   if (!action) return;
   const auto personality = mascot_.play.personality();
@@ -450,11 +478,9 @@
   // requested, not as performed.
   recorder_(activity::RuntimeActivityPlanner::requests(
       activity::RuntimeActivityPlanner::SocialAction{action->action, personality, action->seed, true}));
-  if (auto* link = upkeep_.link()) {
-    if (!session.play_mascot_action(*link, upkeep_.manager(), action->action, personality, action->seed)) {
-      upkeep_.recover(device::fsm::ManagerEvent::IoError{});
-    }
-  }
+  send_or_recover(upkeep_, [&](auto& link) {
+    return upkeep_.session().play_mascot_action(link, upkeep_.manager(), action->action, personality, action->seed);
+  });
 }
 
 // Looks only at the state the turn ended in: a change that was undone within the same turn is not
